adduser and passwd check the user name, then wait for the new password, and write on the strength of that earlier check. Typing can take minutes, during which another administrator may add or remove that user, and the database connection sits idle throughout. Both commands should write only after confirming the name again once the password is in, and should hold no connection during the prompt.

Both adduser and passwd open a connection, check the name, and only then call new_password, which prompts twice when standard input is a terminal and hashes the result if --hashed is set. The write follows on the same connection, with nothing looked up again. Checking first is right, because an invalid, taken or missing name should fail without a prompt. The flaw is that the answer is as old as the typing, and a person at a prompt can take any length of time. The connection also stays open and unused for that whole wait, so a server or network that drops idle connections can make the write fail after the password has been typed.

Take passwd for carol, where another administrator removes carol during the prompt. At present database::user_exists has already returned true, so set_password runs for a user who is gone. Its contract speaks of an existing user, so it probably either updates no row or reports something less direct; in the first case the command prints "Changed the password of carol." although nothing changed. With a second check, the command throws failure with "no user 'carol'". For adduser, if carol is created during the prompt, insert_user now meets a taken name and probably surfaces a constraint error from the database. Calling require_new_user again gives the same plain failure as a name that was taken from the start.

I keep the early check and close its connection by scoping it in a block, then read the password into a local, connect afresh, check again and write. Merely repeating the check on the old connection would catch the changed name but leave the idle connection in place. Moving the only check after the prompt would make people type a password for a name that cannot work. The existence test in passwd is now needed twice, so it goes into a small helper, require_user, with its message text unchanged; adduser already has require_new_user for its side.

The cost is a second connect and a second lookup per command, which is negligible for an interactive tool. Another process can still act between the second check and the write, but that gap no longer depends on how long someone types. Closing it entirely belongs to the statements inside insert_user and set_password. If the password is missing, the two entries differ or hashing fails, the exception leaves before the second connect, so nothing is written, as now. The comment at the top of the file says each command opens its own connection, so it needs to mention that these two open one on each side of the prompt.

A test should hold standard input open after the first check, change the user from a second connection, and then supply the password. passwd must then fail with "no user 'carol'" and adduser with the taken-name failure, leaving the other administrator's row untouched. The ordinary cases deserve pinning too: a missing or taken name fails before any password is read, and an undisturbed run still prints its success line.

@@ -2,7 +2,8 @@
  * Holds the table of qsadmin's commands and the function that runs each one. parse_command_line
  * finds an entry through find_command, and main calls its run with the parsed command_line, whose
  * operand count already fits the entry. Each database command opens its own connection to the
- * configured data source and hands it to the account, listing, node, check or backup code. Output
+ * configured data source and hands it to the account, listing, node, check or backup code; adduser
+ * and passwd open one before the password prompt and another after it. Output
  * goes to standard output, and failures leave as exceptions for main to report.
  */
 #include "commands.h"
@@ -53,26 +54,44 @@
     return hashed ? hashed_password(typed) : typed;
 }
 
-void adduser(const command_line& cl)
-{
-    const std::string& name = cl.operands[0];
-    auto conn = connect();
-    // The name is checked before the password is asked for, so an invalid or taken name fails
-    // without any prompt.
-    require_new_user(conn, name);
-    insert_user(conn, name, new_password(cl.hashed));
-    std::cout << "Added user " << name << "." << std::endl;
-}
-
-void passwd(const command_line& cl)
-{
-    const std::string& name = cl.operands[0];
-    auto conn = connect();
-    // The existence check comes first, so a missing user gives a plain failure and no password
-    // prompt.
+// Throws failure when no user has the name.
+void require_user(odbc::connection& conn, const std::string& name)
+{
     if (!database::user_exists(conn, name))
         throw failure("no user '" + name + "'");
-    set_password(conn, name, new_password(cl.hashed));
+}
+
+void adduser(const command_line& cl)
+{
+    const std::string& name = cl.operands[0];
+    // The name is checked before the password is asked for, so an invalid or taken name fails
+    // without any prompt. No connection stays open while the password is typed.
+    {
+        auto conn = connect();
+        require_new_user(conn, name);
+    }
+    const std::string password = new_password(cl.hashed);
+    // Checked again: the name may have been taken during the prompt.
+    auto conn = connect();
+    require_new_user(conn, name);
+    insert_user(conn, name, password);
+    std::cout << "Added user " << name << "." << std::endl;
+}
+
+void passwd(const command_line& cl)
+{
+    const std::string& name = cl.operands[0];
+    // The existence check comes first, so a missing user gives a plain failure and no password
+    // prompt. No connection stays open while the password is typed.
+    {
+        auto conn = connect();
+        require_user(conn, name);
+    }
+    const std::string password = new_password(cl.hashed);
+    // Checked again: the user may have been removed during the prompt.
+    auto conn = connect();
+    require_user(conn, name);
+    set_password(conn, name, password);
     std::cout << "Changed the password of " << name << "." << std::endl;
 }
 
